When installItem moves an item and a later step of the replacement fails, the moved item is deleted, although by then it is the only copy. A failed move should leave the item back at its source, or, if that is impossible, keep it and report where it is.

Once the item has arrived at incoming, two renames can still fail: the one that sets destination aside as previous, and the one that gives incoming its final name. Both failure branches call files::discard(incoming) and return the error. That is right for Transfer::Copy, because the source is untouched. With Transfer::Move the source is already gone, since a move either renames it or removes it after copying. The discard then destroys the last copy of the item. Delivery passes its transfer mode through a variable, so a moved item can probably reach these branches in normal use.

I want both branches to share one cleanup that depends on transfer. A copy is discarded as today. A moved item goes back through bringIn(incoming, source, Transfer::Move). A bare fs::rename would be shorter, but it cannot cross file systems, and a move is allowed to do so. Copying first and removing the source only at the very end would also protect the item, but it would give up the cheap rename for each large bundle on the same volume.

Take a move of config.plist where renaming the existing destination to previous fails with "Operation not permitted". At present the old config.plist stays, the error is returned, and the new file is neither at source nor at incoming. With the change the error is the same, but the new file is at source again and a retry can find it. For a copy, the outcome is the same as before: incoming is discarded and source is never touched.

Returning the item can fail too, for example when its old folder has become unwritable. Then I leave it at incoming and add that path and the second reason to the error, because a temporary left without a word would be hard to find. In the second branch the previous item is still restored first, so destination is handled before the moved item. A test can block the first rename with a non-empty folder at previous that cannot be removed, then check that a move fails, source has its content again, and destination is unchanged. The same setup with Transfer::Copy should leave nothing at incoming.

@@ -94,13 +94,25 @@
         return failure(brought.error());
     }
     std::error_code ec;
+    // Clears incoming when a later step fails. After a move it is the only copy of the item, so it
+    // goes back to source; where it cannot, it stays at incoming and the error says so.
+    auto withdraw = [&](const std::string& reason) {
+        if (transfer == Transfer::Copy) {
+            files::discard(incoming);
+            return failure(reason);
+        }
+        if (auto returned = bringIn(incoming, source, Transfer::Move); !returned) {
+            return failure(reason + "; the item is left at " + incoming.string() + ": " +
+                           returned.error());
+        }
+        return failure(reason);
+    };
     const bool hadPrevious = files::exists(destination);
     if (hadPrevious) {
         files::discard(previous);
         fs::rename(destination, previous, ec);
         if (ec) {
-            files::discard(incoming);
-            return failure(ec.message());
+            return withdraw(ec.message());
         }
     }
     fs::rename(incoming, destination, ec);
@@ -111,8 +123,7 @@
             // that put the new item in place.
             fs::rename(previous, destination, restore);
         }
-        files::discard(incoming);
-        return failure(ec.message());
+        return withdraw(ec.message());
     }
     if (hadPrevious) {
         files::discard(previous);
